The key tag computed for a DNSKEY is wrong when the key uses algorithm 1 (RSA/MD5). RFC 4034 appendix B.1 takes that tag from the end of the modulus, but we use the general checksum, so the tag cannot be matched to the DS and RRSIG records that name the key. Give such keys the RFC's tag. Keys of other algorithms, or with under three bytes of key data, keep the checksum.

`KeyTagOf` treats each DNSKEY alike: it sums the RDATA as 16-bit words and folds the carry in. That is the general rule of RFC 4034 appendix B. Appendix B.1 makes one exception, for algorithm 1, where the tag is the upper 16 bits of the lowest 24 bits of the RSA modulus. The function never looks at the algorithm byte, so it returns a plausible but wrong number for such a key. The chain stores the tags of a zone's DNSKEY records beside the tags its RRSIGs carry, so a wrong tag makes a key look unrelated to its own signature.

Take the RDATA 01 00 03 01 03 01 00 01 AB CD EF: flags 256, protocol 3, algorithm 1, a three-byte exponent 01 00 01 and a toy modulus AB CD EF. Today the words sum to 0x1A1D0, the carry folds to 0x1A1D1, and the tag comes out as 0xA1D1, or 41425. The RFC's tag is 0xABCD, or 43981, and that is what the new code returns. If the algorithm byte is 08 instead, the result is 0xA1D8 both before and after, because the checksum still applies.

The modulus is the last field of an RSA public key, and the public key is the last field of the RDATA. The two bytes I need are therefore the third and second from the end, and the exponent need not be parsed. `WordAt` already reads a big-endian word at a position, so a small helper next to it is enough. It returns an empty optional when the exception does not apply, which leaves the checksum as the fallback in `KeyTagOf`. I prefer this to a special case in whatever code collects the keys, because each caller of `KeyTagOf` should get the right tag without knowing about the exception.

The helper has to be safe for any length, since `KeyTagOf` accepts any view and `WordAt` requires its bytes to exist. I ask for the four fixed bytes plus three bytes of key data, so seven in all, before I read anything. That also keeps the tag from being taken out of the flags, protocol or algorithm fields. An algorithm 1 record with less key data holds no modulus of 24 bits, so the RFC's rule gives it no tag. It keeps the checksum value it gets today: 01 00 03 01 AB CD still gives 0xAFCE.

The comment on the checksum has to say that it now covers the remaining keys. Its example, 01 02 FF FF, still holds, because that input is only four bytes long and its algorithm byte is FF. A test should pin the 0xABCD case, the same bytes with algorithm 8, the six-byte algorithm 1 record, and an empty view, which gives 0. The signature of `KeyTagOf` does not change, so callers need no adjustment.

@@ -26,6 +26,25 @@
 uint16_t WordAt(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
                                  static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// A DNSKEY's RDATA: flags, protocol and algorithm before the public key.
+constexpr size_t DnskeyAlgorithmAt = 3;
+constexpr size_t DnskeyPublicKeyAt = 4;
+
+// RSA/MD5, the one algorithm whose key tag is not the checksum of the RDATA.
+constexpr uint8_t AlgorithmRsaMd5 = 1;
+
+// RFC 4034 appendix B.1: an RSA/MD5 key's tag is the upper 16 of the lowest 24 bits of its
+// modulus. The modulus ends the RDATA, so the tag is the third and second bytes from the end.
+// Nothing for another algorithm, or for a public key under three bytes.
+std::optional<uint16_t> RsaMd5KeyTag(std::string_view rdata) {
+    constexpr size_t TagFromEnd = 3;
+    if (rdata.size() < DnskeyPublicKeyAt + TagFromEnd ||
+        static_cast<uint8_t>(rdata[DnskeyAlgorithmAt]) != AlgorithmRsaMd5) {
+        return std::nullopt;
+    }
+    return WordAt(rdata, rdata.size() - TagFromEnd);
 }
 
 } // namespace
@@ -120,8 +139,13 @@
 }
 
 uint16_t KeyTagOf(std::string_view rdata) {
-    // Bytes at even places add as high bytes and bytes at odd places as low bytes, then the carry
-    // folds in: 01 02 FF FF sums to 0x10101, folds to 0x10102, and keeps 0x0102.
+    // An RSA/MD5 key of 00 03 01 AB CD EF at its end has the tag 0xABCD, whatever comes before.
+    if (const std::optional<uint16_t> tag = RsaMd5KeyTag(rdata)) {
+        return *tag;
+    }
+    // For any other key, bytes at even places add as high bytes and bytes at odd places as low
+    // bytes, then the carry folds in: 01 02 FF FF sums to 0x10101, folds to 0x10102, and keeps
+    // 0x0102.
     uint32_t sum = 0;
     for (size_t i = 0; i < rdata.size(); ++i) {
         const auto byte = static_cast<uint8_t>(rdata[i]);
